In the planet map tests, the surface a test shows belongs to a local reference in the test body. It is therefore freed before TearDown deletes the map, although the map only borrows its surface and expects it to stay alive while shown. The map's destructor thus runs with a dangling surface pointer.

A surface built for these tests should outlive the map, and a shown surface that would not should fail the test. The improvement database must still outlive the improvements on the surface. Please also cover that deleting the map leaves its surface intact.

The fault is in the order of destruction. FlatSurface hands back a SurfaceRef, which is the only reference to the new surface, and a test keeps it in a local variable and passes the raw pointer to SetSurface. GoogleTest destroys those locals when the test body returns and calls TearDown afterwards, and `delete map` happens only in TearDown. In that interval the map still stores the address of a freed surface.

This breaks the contract that CPlanet3DWindow states for itself: the surface is borrowed, and the owner keeps it alive while it is shown. The destructor probably does not read the surface today, so the tests can pass anyway. They would still turn into a use-after-free as soon as the map's cleanup looked at its surface, and the failure would then point at the map and not at the fixture.

Take a 12 by 6 surface as an example. At present its reference count is 1 when FlatSurface returns, it drops to 0 when the body ends, and the surface is freed. TearDown then deletes a map whose GetSurface() still returns the old address. With the fixture holding a second reference, the count is 2 during the body and 1 after it. It reaches 0 only once the map has been deleted.

Since surfaces are reference counted, a second reference is the natural remedy. I make FlatSurface a member of the fixture with the same parameters and the same default scale of 4. It calls AddRef and stores another SurfaceRef in a vector before returning the caller's reference. Calls written as `FlatSurface(12, 6)` inside a TEST_F body compile as before, so the individual tests do not have to change how they obtain a surface.

I considered deleting the map at the end of each test body instead. That depends on each author remembering the call, and a failing ASSERT returns early and skips it. Another option is to have ProbeMap hold the references itself, but members of a derived class are destroyed before the base destructor runs, so the surface would again disappear before CPlanet3DWindow finishes its cleanup. The fixture is the right owner because it already controls when the map dies.

The teardown order goes into one function, CloseMap. It deletes the map, sets the pointer to null and then clears the vector of surfaces. TearDown calls it ahead of DestroyGlobalResourceManager and the device's final Release, so the map still goes before both of them. Because the pointer becomes null and the vector becomes empty, a second call in the same test does nothing.

The improvement icon test needs extra care. Improvements do not count their definition record, and the database has to outlive them, but the database is a local of that test. If the fixture kept its surface reference until TearDown, the improvements on the surface would outlive the database, and I would have exchanged one lifetime error for another. That test therefore calls CloseMap as its last statement.

After that call the test's own SurfaceRef holds the last reference. It should be declared after the database, which still has to be checked in that body, and in that case it is destroyed first, because locals go in reverse order of declaration. I prefer this to moving the database into the fixture, since no other map test is likely to need one, and the explicit call documents an ordering rule that would otherwise be easy to miss.

Keeping references fixes today's tests, but a later test could still pass a surface it built some other way. Before deleting the map, CloseMap therefore checks that a non-null shown surface is one the fixture keeps. The check compares addresses only and never dereferences the pointer, so it also works for a surface that is already gone. With a locally built surface on show it records a failure with a message about the lifetime, where the present teardown would say nothing. A map that never showed a surface has a null GetSurface() and skips the check.

The fixture keeps surfaces that the map has since replaced, as well as those made only for painting a texture. They stay in memory a little longer, until the end of the test, but they are small and nothing depends on their being freed earlier. Releasing them sooner would mean tracking which surface is current, which adds bookkeeping to the fixture without making the order any safer.

A new test pins down the ownership rule from the surface's side. It drops its local reference in an inner scope, takes the surface back from the map and records the lock level and terrain of its tiles, 72 entries for 12 rows and 6 columns. The same values must come back after RefreshAllTiles and again after the map is deleted. With the present helper, the end of the inner scope would already free the surface, so this test could not be written safely. It also confirms that a surface made directly with NewSurface does not count as kept, so the teardown check can tell the two kinds apart.

I also add one expectation to the test that swaps surfaces of equal size: after the second one is set, GetSurface() returns that one. Reusing the tile graphics must not leave the map pointing at the earlier surface, because the surface currently stored is the one whose lifetime matters. The remaining requirement is the `<algorithm>` header for std::any_of, and none of the existing expectations in these places are dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,16 +47,6 @@
     m_y1 = y1;
   }
 };
-
-// A surface of any size, all usable prairie, with a flat height field.
-qvtest::SurfaceRef FlatSurface(LONG rows, LONG columns, LONG scale = 4) {
-  qvtest::SurfaceRef surface = qvtest::NewSurface();
-  surface->MakeGrid(rows, columns);
-  auto field = std::make_unique<CHeightField>();
-  field->Resize(static_cast<DWORD>(rows * scale), static_cast<DWORD>(columns * scale));
-  surface->UseHeightField(std::move(field), scale);
-  return surface;
-}
 
 class PlanetMapTest : public ::testing::Test {
  protected:
@@ -70,9 +61,37 @@
     Notices().clear();
   }
   void TearDown() override {
-    delete map;
+    CloseMap();
     DestroyGlobalResourceManager();
     EXPECT_EQ(device->Release(), 0u);
+  }
+  // A surface of any size, all usable prairie, with a flat height field.
+  // The fixture holds a second reference until CloseMap: the map only
+  // borrows the surface it shows, and a test's own reference ends with the
+  // test body, before TearDown deletes the map.
+  qvtest::SurfaceRef FlatSurface(LONG rows, LONG columns, LONG scale = 4) {
+    qvtest::SurfaceRef surface = qvtest::NewSurface();
+    surface->MakeGrid(rows, columns);
+    auto field = std::make_unique<CHeightField>();
+    field->Resize(static_cast<DWORD>(rows * scale), static_cast<DWORD>(columns * scale));
+    surface->UseHeightField(std::move(field), scale);
+    surface->AddRef();
+    surfaces.push_back(qvtest::SurfaceRef(surface.get()));
+    return surface;
+  }
+  // True for a surface the fixture keeps until CloseMap.
+  bool IsKept(const IPlanetSurface* surface) const {
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [surface](const qvtest::SurfaceRef& kept) { return kept.get() == surface; });
+  }
+  // Deletes the map, then lets go of the surfaces it may have shown.
+  void CloseMap() {
+    if (map != nullptr && map->GetSurface() != nullptr) {
+      EXPECT_TRUE(IsKept(map->GetSurface())) << "the shown surface must outlive the map";
+    }
+    delete map;
+    map = nullptr;
+    surfaces.clear();
   }
   LONG Send(DWORD kind, int x, int y) { return map->OnMessage(map, MWinMessage(kind, map->id), 0, MWinPoint(x, y)); }
 
@@ -80,6 +99,8 @@
   ScopedHeadlessAppHooks hooks;
   MWin owner{nullptr};
   ProbeMap* map = nullptr;
+  // One reference to each surface FlatSurface made.
+  std::vector<qvtest::SurfaceRef> surfaces;
 };
 
 TEST(PlanetMapType, ScreensPlaceItAsMapWindow) {
@@ -112,6 +133,7 @@
   map->SetSurface(first.get());
   qvtest::SurfaceRef same = FlatSurface(12, 6);
   map->SetSurface(same.get());
+  EXPECT_EQ(map->GetSurface(), same.get());
   EXPECT_EQ(map->GridBuilds(), 1);
   EXPECT_EQ(map->TerrainAt(11, 5), terrain);
   EXPECT_EQ(map->OverlayAt(11, 5), overlay);
@@ -129,6 +151,29 @@
   // A null surface changes nothing.
   map->SetSurface(nullptr);
   EXPECT_EQ(map->GetSurface(), larger.get());
+}
+
+TEST_F(PlanetMapTest, TheShownSurfaceOutlivesTheMapUnchanged) {
+  {
+    // The test's own reference goes first, as at the end of a test body.
+    qvtest::SurfaceRef surface = FlatSurface(12, 6);
+    map->SetSurface(surface.get());
+  }
+  IPlanetSurface* shown = map->GetSurface();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(IsKept(shown));
+  const auto tiles = qvtest::LocksAndTerrain(*shown);
+  ASSERT_EQ(tiles.size(), 72u);
+  map->RefreshAllTiles();
+  EXPECT_EQ(qvtest::LocksAndTerrain(*shown), tiles);
+  // Deleting the map leaves the borrowed surface alone.
+  delete map;
+  map = nullptr;
+  EXPECT_EQ(qvtest::LocksAndTerrain(*shown), tiles);
+
+  // A surface made without the fixture has only its own reference.
+  qvtest::SurfaceRef local = qvtest::NewSurface();
+  EXPECT_FALSE(IsKept(local.get()));
 }
 
 TEST_F(PlanetMapTest, ClicksBecomeTileNoticesInsideTheProjectedGrid) {
@@ -256,6 +301,9 @@
   map->RefreshTile(3, 3);
   EXPECT_EQ(map->OverlayAt(3, 3)->Alpha(), 255);
   EXPECT_EQ(map->OverlayAt(3, 3)->GetBaseImageName(), "RedHighlight.png");
+  // The database must outlive the improvements and ends with this body, so
+  // the fixture's reference to their surface has to go before it.
+  CloseMap();
 }
 
 TEST_F(PlanetMapTest, TheCursorSitsAroundItsTile) {
